The csv column table relies on its names being right, but nothing checks them. If a new transaction field takes the name of a special column such as "currency", lookup silently returns whichever column comes first and the other can no longer be reached. If a name in the list of columns that are never read from a file stops matching a field, for instance after a rename, that field silently becomes importable. Both mistakes should stop the build, with a message saying what is wrong. Lookup results for today's columns, including case-insensitive matching, must stay exactly as they are.

The table is built at run time. The first call of findCsvField runs makeFields, which pushes one CsvField per transaction field into a std::vector, clears importable on five of them by comparing names, and then appends the special columns. The lookup walks that vector and returns the first entry for which equalsIgnoreCase holds. Nothing on this path asks whether the names make sense together.

Two mistakes can therefore slip in unnoticed. The columns made from the transaction field lists come before the special ones, because the field macros push them before special("", CsvFieldKind::Ignore) is pushed. If the field lists gain a text field with the key currency, findCsvField("currency") returns that entry with kind Text, and the special column of kind Currency is still in the vector but can never be returned. The second mistake is in the loop's condition. If the field uniqueId gets another key while the string "uniqueId" stays as it is, the comparison is false for every entry, and the renamed field keeps the importable = true that special gives it.

Both mistakes are made by editing source, so the build is the right place to catch them. The names are string literals and the accessors are plain functions, so the whole table can be a constant expression. I make special and makeFields constexpr and store the result in a constexpr kFields. std::vector and the std::string in the loop cannot be used that way in C++17, so a small FieldTable with a fixed array and a count takes the vector's place. Because it has a push_back of its own, the field macros and the lines for the special columns work unchanged.

The checks sit in the two operations that can go wrong. FieldTable::push_back looks the new name up first and throws when a column already has it, and setExportOnly throws when no column has the name it is given. A throw reached during constant evaluation is a compile error, and compilers usually quote the offending expression, so the text of the std::logic_error should show up in the build output. Since kFields is constexpr, these throws cannot happen in a running program. The fixed size is safe for the same reason: writing past the 64th entry is not a constant expression either, so a table that outgrows its array fails to compile.

I considered a check at run time, such as an assertion on the first lookup or a test that walks the table. An assertion fires only when a csv profile is used, and only in builds that keep assertions. A test would need access to the table, while callers only get findCsvField. A plain constexpr array with static_assert checks beside it would also work, but it would mean turning the macros and every special column into initializers for the same result.

Name comparison needs some care. The lookup ignores case, so a field called Currency would collide with currency just as an exact match would, and the uniqueness check has to ignore case too. equalsIgnoreCase is an ordinary function taking std::string, so it cannot run while compiling. I add sameName, which folds only A to Z, matching the ASCII rule that equalsIgnoreCase is declared with. The lookup itself keeps calling equalsIgnoreCase, so names coming from profiles are compared exactly as before.

For the present names nothing changes. findCsvField("CURRENCY") gives the entry named currency with kind Currency under both versions, and findCsvField("command") gives an entry whose importable is false. An unknown name still gives nullptr. With the extra currency field from above, the present code builds and returns the Text entry, whereas the new code stops compiling at the push_back of the special column with "two csv columns share a name".

The callers in the csv importer and the profile reader use the returned pointer, so its lifetime matters. Today it points into a function-local static vector; afterwards it points into kFields, which has static storage and is never destroyed. The columns also keep their order, because makeFields still adds them in the same sequence.

Existing tests of csv profiles should pass without changes. A useful test pins down the lookup: a mixed-case name finds its column, "" and "-" give kind Ignore, "currency" gives kind Currency, and each of the five export-only names has importable false while "purpose" has it true. The build failures cannot be covered by an ordinary test, but temporarily misspelling one of the export-only names is a quick way to see that the check works.

@@ -3,12 +3,46 @@
 
 #include "common.h"
 
-#include <vector>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zv {
 namespace {
 
-CsvField special(const char *name, CsvFieldKind kind) {
+// ASCII case-insensitive equality like equalsIgnoreCase, usable while compiling.
+constexpr bool sameName(const char *a, const char *b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(*a) == lower(*b) && (!*a || sameName(a + 1, b + 1));
+}
+
+// The columns, filled while compiling: a throw below, or a column more than items holds,
+// stops the build.
+struct FieldTable {
+  CsvField items[64];
+  std::size_t count;
+
+  constexpr CsvField *find(const char *name) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (sameName(items[i].name, name))
+        return &items[i];
+    return nullptr;
+  }
+  constexpr void push_back(const CsvField &f) {
+    if (find(f.name))
+      throw std::logic_error("two csv columns share a name");
+    items[count++] = f;
+  }
+  constexpr void setExportOnly(const char *name) {
+    CsvField *f = find(name);
+    if (!f)
+      throw std::logic_error("an export-only name is no csv column");
+    f->importable = false;
+  }
+  constexpr const CsvField *begin() const { return items; }
+  constexpr const CsvField *end() const { return items + count; }
+};
+
+constexpr CsvField special(const char *name, CsvFieldKind kind) {
   CsvField f{};
   f.name = name;
   f.kind = kind;
@@ -16,8 +50,8 @@
   return f;
 }
 
-std::vector<CsvField> makeFields() {
-  std::vector<CsvField> fields;
+constexpr FieldTable makeFields() {
+  FieldTable fields{};
 // One column per field of the transaction field lists, read and written through the
 // field's getter and setter in the CsvField members get and set.
 #define ZV_CSV_FIELD(Kind, get, set, Name, key)     \
@@ -45,12 +79,9 @@
 #undef ZV_CSV_FIELD
   // The book's own transfer id links a bank result to a stored transfer; a file must not
   // be able to claim one, so it is never read from a file. Job bookkeeping fields neither.
-  for (CsvField &f : fields) {
-    std::string name = f.name;
-    if (name == "idForApplication" || name == "uniqueId" || name == "uniqueAccountId" ||
-        name == "sessionId" || name == "command")
-      f.importable = false;
-  }
+  for (const char *name :
+       {"idForApplication", "uniqueId", "uniqueAccountId", "sessionId", "command"})
+    fields.setExportOnly(name);
   fields.push_back(special("", CsvFieldKind::Ignore));
   fields.push_back(special("-", CsvFieldKind::Ignore));
   fields.push_back(special("currency", CsvFieldKind::Currency));
@@ -65,11 +96,12 @@
   return fields;
 }
 
+constexpr FieldTable kFields = makeFields();
+
 }  // namespace
 
 const CsvField *findCsvField(const std::string &name) {
-  static const std::vector<CsvField> fields = makeFields();
-  for (const CsvField &f : fields)
+  for (const CsvField &f : kFields)
     if (equalsIgnoreCase(f.name, name))
       return &f;
   return nullptr;
